The tests for delimited lines leave several promised behaviours unchecked. The helper that builds expected lines puts the bonus over the seventh main number, so a seven-number lottery with a separate bonus cannot be tested. Please make that possible and cover copying and reading such lines. Also cover appending to existing text with a chosen count of bonus values, pasting into a list that already holds lines, a paste stopped by lack of memory, and splitting text into numbered rows. A mistake in any of these would silently lose or corrupt lines that users copy or paste.

The obstacle is in the helper `Of`. It writes the main numbers to slots 0 onward and then writes the bonus numbers from slot 6, and its comment says this holds whatever the main count is. That is right for five and six main numbers. It is wrong for seven, because `Line` keeps the seventh main number in byte 6 and the single bonus number in byte 7, and `LineShape::FirstBonusByte` returns 7 for that shape.

A concrete call shows the damage. With main numbers 1, 8, 15, 22, 29, 30, 35 and bonus 12, the present helper first stores 35 in slot 6 and then overwrites it with 12. The result holds 1, 8, 15, 22, 29, 30, 12, 0, which has lost a main number and has no bonus in slot 7. An expected value built this way would make correct code look broken. With the start slot chosen from the main count, the same call gives 1, 8, 15, 22, 29, 30, 35, 12.

I let `Of` derive the start slot from `main.size()` instead of taking a `LineShape` or a slot argument. The existing calls with five or six main numbers still start the bonus at slot 6, so their expected lines do not change and no call has to be rewritten. I could ask `LineShape` for the slot, but then the expected value would come from the same declaration that the code under test probably relies on. A literal 7 or 6 in the helper keeps the expectation independent. The comment above `Of` has to change with it, since its claim about slot 6 stops being true.

With the helper fixed, the seven-number shape needs one check in each direction. Copying that line with commas should give "01,08,15,22,29,30,35,12": seven main numbers, then the bonus from the separate set. Reading "35 30 29 22 15 8 1 12" should give the same line, with the seven main numbers sorted and the eighth value taken as the bonus. The same row without the 12 has only seven of the eight values, so it should be `PastedRow::Short`. That last case matters because a reader that forgot the bonus would accept it as complete.

The copy checks around this place go through `DelimitedLine`, which always includes every bonus number of a separate set. `AppendDelimitedLine` promises two more things: it appends to the caller's string, and it writes as many bonus values as it is asked for. I start from the text "x;" and append the line 3, 14, 25, 36, 50 with bonus numbers 2 and 9, asking for zero bonus values. The result should be "x;03,14,25,36,50". After another ";" and a call asking for one bonus value, the text should continue with "03,14,25,36,50,02". A version that cleared the string, or ignored the count, fails one of these comparisons.

There is one more condition in that function's contract: bonus values are written only with a separate bonus set. I ask for one bonus value on a 6/49 shape whose bonus comes from the main set, and expect just "01,02,03,04,05,06". I do not ask for more bonus values than the lottery draws. The header comment can be read either as a cap inside the function or as a duty of the caller, and a test should not settle that question by guessing.

The paste check at the end of the present lines fills `limited` from a fresh list with a limit of 1. From an empty list, a limit on the rows added and a limit on the list's total size look the same. The header says the paste goes on while the list holds fewer than `limit` lines, so the total is what counts. I therefore paste two lines first and then paste again with a limit of 3. The second text has a short row, then 7 to 12, then 13 to 18. Only the line 7 to 12 should go in, between the two earlier lines, and `added` should be 1 and not 3.

The same list serves for the repeat rule. Pasting "10 20 30 40 41 42" again should set `duplicate`, add nothing and leave the count at 3, even though the first copy came from an earlier paste and the row after it is a new line. This separates a comparison with the whole list from one that only remembers the rows of the current text.

`PasteResult` also has `outOfMemory`, and `LineList::SetChunkLimit` exists so that this path can be exercised. With a limit of 0 chunks, the first insertion into an empty list cannot get storage. The paste should then report `outOfMemory`, add nothing, leave `duplicate` false and keep the list empty. Checking both flags is deliberate: a caller probably shows a different message for each, and mixing them up would mislead the user.

Row splitting deserves its own check because `ForEachTextRow` also passes row numbers, which a paste result does not reveal. For "a\r\nb\n\nc\rd\n" the code in the header gives the rows a, b, an empty row, c and d, numbered 1 to 5. CR LF counts as one line end, a lone CR ends a row, the empty row keeps its number, and the final LF adds no sixth row. For "a\nb\nc" with a callback that returns false at row 2, only the first two rows arrive. I record each row as its number, a colon and its text, so that a failure shows both together and plain strings are enough for the comparison.

The new checks use `std::string` and `std::string_view` directly, so the test should include both headers itself instead of depending on what the library header brings in. The description at the top of the file also names only a repeat and the count limit as the ends of a paste, so it needs the failed allocation and the row splitting as well. None of this requires a change in the library: each expectation rests on the documented contract or on the inline code in the headers.

@@ -2,12 +2,15 @@
  * Tests copying lines to delimited text and reading pasted rows back into lines for a given line
  * shape. Copies print zero-padded two-digit numbers with the chosen separator. Each row is read
  * with its main numbers ascending and classed as valid, invalid or short. Pasting inserts the
- * valid rows into a line list in line order until a repeat or the count limit ends it.
+ * valid rows into a line list in line order until a repeat, the count limit or a failed allocation
+ * ends it. Text is split into numbered rows at CR, LF or CR LF.
  */
 #include "build/delimited_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessor {
@@ -23,12 +26,13 @@
     return s;
 }
 
-// Main numbers fill slots from 0 and bonus numbers start at slot 6 whatever the main count, so a
-// five-number line leaves slot 5 at zero.
+// Main numbers fill slots from 0. Bonus numbers start at slot 6, so a five-number line leaves slot 5
+// at zero; a seven-number line has its last main number in slot 6 and its bonus number in slot 7.
 Line Of(std::vector<int> main, std::vector<int> bonus = {}) {
+    const int firstBonus = main.size() >= 7 ? 7 : 6;
     Line line;
     for (std::size_t i = 0; i < main.size(); ++i) line[int(i)] = std::uint8_t(main[i]);
-    for (std::size_t i = 0; i < bonus.size(); ++i) line[6 + int(i)] = std::uint8_t(bonus[i]);
+    for (std::size_t i = 0; i < bonus.size(); ++i) line[firstBonus + int(i)] = std::uint8_t(bonus[i]);
     return line;
 }
 
@@ -44,6 +48,25 @@
     const Line euro = Of({3, 14, 25, 36, 50}, {2, 9});
     EXPECT_EQ(DelimitedLine(euro, Shape(5, 50, 2, true, 10), SeparatorOf(LineFormat::Space)),
               "03 14 25 36 50 02 09");
+    // All seven main numbers are copied before the bonus number.
+    const Line seven = Of({1, 8, 15, 22, 29, 30, 35}, {12});
+    EXPECT_EQ(DelimitedLine(seven, Shape(7, 35, 1, true, 20), SeparatorOf(LineFormat::Comma)),
+              "01,08,15,22,29,30,35,12");
+}
+
+TEST(DelimitedLines, AppendWritesTheBonusValuesAskedFor) {
+    const LineShape shape = Shape(5, 50, 2, true, 10);
+    const Line euro = Of({3, 14, 25, 36, 50}, {2, 9});
+    std::string out = "x;";
+    AppendDelimitedLine(out, euro, shape, ',', 0);
+    EXPECT_EQ(out, "x;03,14,25,36,50");
+    out += ';';
+    AppendDelimitedLine(out, euro, shape, ',', 1);
+    EXPECT_EQ(out, "x;03,14,25,36,50;03,14,25,36,50,02");
+    // A bonus drawn from the main set is left out even when a bonus value is asked for.
+    out.clear();
+    AppendDelimitedLine(out, Of({1, 2, 3, 4, 5, 6}, {7}), Shape(6, 49, 1), ',', 1);
+    EXPECT_EQ(out, "01,02,03,04,05,06");
 }
 
 TEST(DelimitedLines, RowsReadByThePasteRules) {
@@ -73,6 +96,8 @@
         {"50 36 25 14 3 9 2", euro, PastedRow::Valid, Of({3, 14, 25, 36, 50}, {9, 2})},
         {"3 14 25 36 50 11 2", euro, PastedRow::Invalid, {}},
         {"3 14 25 36 50 2", euro, PastedRow::Short, {}},
+        {"35 30 29 22 15 8 1 12", Shape(7, 35, 1, true, 20), PastedRow::Valid, Of({1, 8, 15, 22, 29, 30, 35}, {12})},
+        {"35 30 29 22 15 8 1", Shape(7, 35, 1, true, 20), PastedRow::Short, {}},
     };
     for (const Case& c : cases) {
         Line line;
@@ -104,5 +129,47 @@
     EXPECT_EQ(limited.Count(), 1);
 }
 
+TEST(DelimitedLines, PasteCountsTheLinesAlreadyThere) {
+    const LineShape lotto = Shape(6, 49);
+    LineList list;
+    ASSERT_EQ(PasteLines("1,2,3,4,5,6\n10,20,30,40,41,42", lotto, list, 32767).added, 2);
+    // The limit is on the whole list, so only one more line fits; the short row is skipped.
+    PasteResult r = PasteLines("1,2,3\n7,8,9,10,11,12\n13,14,15,16,17,18", lotto, list, 3);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_FALSE(r.duplicate);
+    EXPECT_EQ(Lines(list), (std::vector<Line>{Of({1, 2, 3, 4, 5, 6}), Of({7, 8, 9, 10, 11, 12}),
+                                              Of({10, 20, 30, 40, 41, 42})}));
+    // A line from an earlier paste is a repeat too.
+    r = PasteLines("10 20 30 40 41 42\n13,14,15,16,17,18", lotto, list, 32767);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_TRUE(r.duplicate);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(DelimitedLines, PasteReportsAFailedAllocation) {
+    LineList list;
+    // No chunk may be allocated, so the first insertion fails.
+    list.SetChunkLimit(0);
+    const PasteResult r = PasteLines("1,2,3,4,5,6\n7,8,9,10,11,12", Shape(6, 49), list, 32767);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_TRUE(r.outOfMemory);
+    EXPECT_FALSE(r.duplicate);
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(DelimitedLines, TextSplitsIntoNumberedRows) {
+    const auto rowsUpTo = [](std::string_view text, std::int64_t last) {
+        std::vector<std::string> rows;
+        ForEachTextRow(text, [&](std::string_view row, std::int64_t number) {
+            rows.push_back(std::to_string(number) + ":" + std::string(row));
+            return number < last;
+        });
+        return rows;
+    };
+    // CR LF ends one row, an empty row keeps its number and a final line end adds no row.
+    EXPECT_EQ(rowsUpTo("a\r\nb\n\nc\rd\n", 99), (std::vector<std::string>{"1:a", "2:b", "3:", "4:c", "5:d"}));
+    EXPECT_EQ(rowsUpTo("a\nb\nc", 2), (std::vector<std::string>{"1:a", std::string("2:b")}));
+}
+
 }  // namespace
 }  // namespace tessor
